The navigation display tests drive a lost heading only through `HeadingRedFlag`. None of them gives the heading, the track or the selected heading a value that is not a finite number, so the screen could lose its handling of a failed source while the suite still passes. Please cover NaN and both infinities for these three inputs. A heading without a value should look like a flagged one in ARC, ROSE NAV, PLAN and the modes without a compass. A missing track or selected heading should remove its own marks. Later frames with a NaN heading should allocate nothing.

The gap is in what the tests feed the screen. The test for modes outside the five raises `HeadingRedFlag` and expects the text "HDG", and the allocation test switches the same flag off and on. A heading can also be lost without any flag, when the input itself carries no number. A cockpit display that draws a compass from such a heading is misleading, so this path deserves the same protection as the flag.

From the program I know that the drawer treats the heading as lost when the flag is up or when the heading is not finite, and that it draws the track and the selected heading only when each of them is finite. The behaviour I want to pin therefore already exists, and only tests have to change.

Take mode 7 as an example. The present lines set the flag to 1 and expect exactly one text, "HDG". If somebody reduced the condition for a lost heading to the flag alone, that check would still pass, because the flag is up. With the new lines the flag goes down, the heading becomes NaN, and the frame has to match the flagged one. Under the same mistake the "HDG" text would be absent and the number of ops would differ, so the test would fail.

I compare against the flagged frame instead of writing out a second list of expected shapes. The requirement is that both causes give one picture, and a comparison says exactly that. A copied list of red rings, missing triangles and texts would have to be maintained twice, and it would overlook any op that nobody thought to list.

`ExpectSameOps` checks the number of ops first, then for each op its name, values, colour, text and alignment. The float comparison is exact on purpose. Both frames run the same arithmetic on the same inputs apart from the flag and the heading, and a lost compass should not use the heading's value. Exactness helps in another way too: NaN never equals itself, so a NaN that leaks into a recorded coordinate fails the comparison even where a tolerance check might give a confusing message.

The comparison stops at the first "GS" text, where the data fields begin. The ops before that text hold the opening of the frame, the compass, the flags and the change message, which is the part this work is about. The data fields may have their own rules for a missing heading, and those should not be decided here by accident. `OpsBeforeFields` returns copies, because every `Paint` replaces the recorder and the flagged frame has to outlive the next one.

I use three values: NaN, positive infinity and negative infinity. A guard written as a comparison of a value with itself would stop NaN and let both infinities through, so NaN alone would be too weak. The three stand in `kNoValues` on the fixture, and every new screen test loops over that array.

For the compass modes I choose ARC, ROSE NAV and PLAN, that is modes 3, 2 and 4. Each of them first paints with the flag up, and the test asserts that "HDG" is present, so the reference frame cannot be an ordinary compass by mistake. I leave ROSE ILS and ROSE VOR out of this comparison. They probably add deviation scales with rules of their own, and I prefer not to tie those to the heading flag.

The display keeps its state from frame to frame, so recovery matters as well. After the three bad values, the test calls `Show` again with a usable heading and expects that "HDG" is gone and that `FillCircle` ops, the round ends of the aircraft symbol, are back. A lost heading that stuck after the sensor returned would fail there.

The track needs a different expectation, because the heading is still good. With the track set to NaN in mode 3, there should be no `Polygon` op and no green `Line`. The test sets the lateral mode to "HDG", since the track line is drawn in that mode when the track has a value. Without that setting the line would rest on the active mode being empty and `NAV_FMC` not being armed, which states the intent less plainly. The selected heading index has to remain as a single `Polyline`, and the "HDG" flag text must not come up. Setting the track back to 0 brings one `Polygon` back.

In that test the selected heading is 0 radians, which is the same direction as the default heading of 90 degrees from `Show`. The difference is zero, so the index stands at the top and ARC has no reason to write the number instead. That keeps the expected `Polyline` count at one in both ARC and ROSE NAV.

The selected heading is the mirror case. It is active but has no value, so there should be neither an index nor a cyan text before the data fields. I run this in modes 0 to 3, since each of them shows a selected heading. For the track I only ask that some `Polygon` is present, not exactly one, because the two ROSE modes with deviation scales could reasonably draw further outlines. "HDG" must be absent here too, as a bad selection says nothing about the aircraft's own heading.

The allocation test gains a heading input that takes 0 and NaN for each combination of mode and flag. It goes from twelve combinations to twenty-four. With the flag down and a NaN heading, the lost compass is now painted by the real painter, which is a path that the present combinations reach only through the flag. I use NaN alone here because the infinities take the same branch and would only repeat the run. That test does not use the `nd_screen` fixture, so it takes NaN from `std::numeric_limits` directly.

The existing checks all stay as they are. In the test for modes outside the five, the balance check on the flagged frame now runs before the new values are painted, and the one at the end applies to the last of the new frames. The two comments in the allocation test change because they name which inputs are kept and which combinations are tried. What still has to be confirmed by running the suite is that no untuned receiver pointer reacts to the flag and to a missing heading differently, although with default inputs it probably draws nothing at all.

@@ -129,6 +129,34 @@
         for (const display_op& op : Texts())
             n += op.text == U(text);
         return n;
+    }
+    // What a direction input carries when its source has failed.
+    static constexpr float64 kNoValues[] = {std::numeric_limits<float64>::quiet_NaN(),
+                                            std::numeric_limits<float64>::infinity(),
+                                            -std::numeric_limits<float64>::infinity()};
+    // Copies of the ops before the data fields: the frame's opening, the compass, the flags and
+    // the change message.
+    std::vector<display_op> OpsBeforeFields() const
+    {
+        const auto fields = std::find_if(recorder.ops.begin(), recorder.ops.end(), [](const display_op& op) {
+            return op.name == "Text" && op.text == U("GS");
+        });
+        return std::vector<display_op>(recorder.ops.begin(), fields);
+    }
+    // The latest frame, up to its data fields, is op for op the expected one. The comparison is
+    // exact, so a NaN that reaches a coordinate fails it.
+    void ExpectSameOps(const std::vector<display_op>& expected) const
+    {
+        const std::vector<display_op> ops = OpsBeforeFields();
+        ASSERT_EQ(ops.size(), expected.size());
+        for (size_t i = 0; i < ops.size(); ++i)
+        {
+            ASSERT_EQ(ops[i].name, expected[i].name) << i;
+            EXPECT_EQ(ops[i].values, expected[i].values) << ops[i].name << " " << i;
+            EXPECT_TRUE(SameColour(ops[i], expected[i].colour)) << ops[i].name << " " << i;
+            EXPECT_EQ(ops[i].text, expected[i].text) << i;
+            EXPECT_EQ(ops[i].alignment, expected[i].alignment) << i;
+        }
     }
     // Pushes minus pops over the whole screen, and the deepest nesting.
     void ExpectBalanced() const
@@ -379,6 +407,17 @@
         ASSERT_EQ(Texts().size(), 1u);
         EXPECT_EQ(Texts()[0].text, U("HDG"));
         ExpectBalanced();
+        // A heading with no value gives the same frame with its flag down.
+        const std::vector<display_op> flagged = OpsBeforeFields();
+        Set("HeadingRedFlag", 0);
+        for (float64 none : kNoValues)
+        {
+            SCOPED_TRACE(none);
+            Set("Heading", none);
+            Paint();
+            ExpectSameOps(flagged);
+        }
+        ExpectBalanced();
     }
 }
 
@@ -787,6 +826,55 @@
     Set("SelectedHeadingActive", 0);
     Paint();
     EXPECT_TRUE(Named("Polyline").empty());
+}
+
+// A track with no value takes its diamond and line off the compass. The heading is still known, so
+// the selected heading index stays and no flag comes up.
+TEST_F(nd_screen, TrackWithNoValueHasNoDiamondOrLine)
+{
+    // With HDG active a usable track would draw its line in both modes.
+    SetText("AutopilotActiveLateralMode", "HDG");
+    Set("SelectedHeadingActive", 1);
+    Set("SelectedHeading", 0);
+    for (int32 mode : {3, 2})
+    {
+        Show(mode, 2);
+        for (float64 none : kNoValues)
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " track " << none);
+            Set("Track", none);
+            Paint();
+            EXPECT_TRUE(Named("Polygon").empty());
+            for (const display_op& op : Named("Line"))
+                EXPECT_FALSE(SameColour(op, a320_green));
+            EXPECT_EQ(Named("Polyline").size(), 1u);
+            EXPECT_EQ(FindText("HDG"), nullptr);
+            ExpectBalanced();
+        }
+        Set("Track", 0);
+        Paint();
+        EXPECT_EQ(Named("Polygon").size(), 1u) << mode;
+    }
+}
+
+// An active selected heading with no value shows neither the index nor a number; the track diamond
+// stays.
+TEST_F(nd_screen, SelectedHeadingWithNoValueHasNoIndexOrNumber)
+{
+    Set("SelectedHeadingActive", 1);
+    for (int32 mode : {0, 1, 2, 3})
+        for (float64 none : kNoValues)
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " selected heading " << none);
+            Show(mode, 2);
+            Set("SelectedHeading", none);
+            Paint();
+            EXPECT_TRUE(Named("Polyline").empty());
+            for (const display_op& op : Texts())
+                EXPECT_FALSE(SameColour(op, a320_cyan));
+            EXPECT_FALSE(Named("Polygon").empty());
+            EXPECT_EQ(FindText("HDG"), nullptr);
+        }
 }
 
 // ---- TCAS marks
@@ -948,6 +1036,35 @@
     }
 }
 
+// With the flag down, a heading with no value paints the frame the flag paints, up to the data
+// fields; a usable heading brings the compass back.
+TEST_F(nd_screen, HeadingWithNoValuePaintsTheFrameOfTheHeadingFlag)
+{
+    Set("SelectedHeadingActive", 1);
+    for (int32 mode : {3, 2, 4})
+    {
+        SCOPED_TRACE(mode);
+        Show(mode, 2);
+        Set("HeadingRedFlag", 1);
+        Paint();
+        ASSERT_NE(FindText("HDG"), nullptr);
+        const std::vector<display_op> flagged = OpsBeforeFields();
+        Set("HeadingRedFlag", 0);
+        for (float64 none : kNoValues)
+        {
+            SCOPED_TRACE(none);
+            Set("Heading", none);
+            Paint();
+            ExpectSameOps(flagged);
+            ExpectBalanced();
+        }
+        Show(mode, 2);
+        Paint();
+        EXPECT_EQ(FindText("HDG"), nullptr);
+        EXPECT_FALSE(Named("FillCircle").empty());
+    }
+}
+
 TEST_F(nd_screen, MapFlagInTheMapModesAndChangeMessages)
 {
     for (int32 mode = 0; mode <= 4; ++mode)
@@ -1079,9 +1196,10 @@
     const auto add = [&](const char* name, float64 value) {
         return &a320_display_test::AddConstantInput(display, name, value);
     };
-    // Mode and heading flag are kept so their constants can change between combinations without
-    // adding inputs again.
+    // Mode, heading and heading flag are kept so their constants can change between combinations
+    // without adding inputs again.
     graphics_animation_display_input* mode = add("Mode", 3);
+    graphics_animation_display_input* heading = add("Heading", 0);
     graphics_animation_display_input* heading_flag = add("HeadingRedFlag", 0);
     add("Range", 1);
     add("SelectedHeadingActive", 1);
@@ -1090,15 +1208,18 @@
     add("RangeChange", 1);
     // A text input is added with value 0 and then given its text constant.
     add("AutopilotActiveLateralMode", 0)->InputText.SetConstant(zvstring("HDG"));
-    // Every compass mode plus 9 from outside the five, each with the heading flag off and on, goes
-    // to the shared check named for frames after the first.
+    // Every compass mode plus 9 from outside the five, each with the heading flag off and on and
+    // with a heading of 0 and of no value, goes to the shared check named for frames after the
+    // first.
     for (int32 m : {3, 2, 4, 0, 1, 9})
         for (float64 flag : {0.0, 1.0})
-        {
-            SCOPED_TRACE(testing::Message() << "mode " << m << " flag " << flag);
-            mode->Input.SetConstant(m);
-            heading_flag->Input.SetConstant(flag);
-            a320_display_test::ExpectLaterFramesAllocateNothing(display, *painter);
-        }
+            for (float64 direction : {0.0, std::numeric_limits<float64>::quiet_NaN()})
+            {
+                SCOPED_TRACE(testing::Message() << "mode " << m << " flag " << flag << " heading " << direction);
+                mode->Input.SetConstant(m);
+                heading_flag->Input.SetConstant(flag);
+                heading->Input.SetConstant(direction);
+                a320_display_test::ExpectLaterFramesAllocateNothing(display, *painter);
+            }
 }
 }  // namespace a320_nd_test
